The page's host repeats three sequences. Four event handlers and the opening of a link each carry out the player's step and then keep the graph. Three places compare the page's dialog answer with Yes themselves. `KeepGraph` has two copies of the bookkeeping that follows a graph known to be in the browser's storage, and it buries the overwrite question in nested branches. A copy that drifts could leave a change unsaved or let a wrong answer count as consent. Each sequence should be stated once, with no change in behaviour for the person or the page's script.

The handlers `Image1MouseUp`, `UndoKeyPress`, `RedoKeyPress` and `SpeedButton8Click` end with the same three statements. Each passes a `PlayerStep` to `Carry`, calls `KeepGraph(Keeping::AfterChange)`, and returns the flag that `Carry` gave. `OpenLink` does the first two and ignores the flag. The rule behind them is that an event which may change the graph is followed by an attempt to keep it, but the code states that rule only by repetition. A new handler of this kind could easily call `Carry` alone, and the mistake would look correct.

The Yes/No question has the same problem. `OpenLink`, `KeepGraph` and `AskYesNo` each call `PageDialog`, cast a `DialogKind` to `int`, and compare the result with a cast `DialogAnswer::Yes`. `OpenLink` uses `!=` while the other two use `==`, so a reader has to check the polarity each time. These answers decide whether a graph is replaced, overwritten or edited, so the comparison deserves a single home.

`KeepGraph` itself is the hardest part to read. When the stored bytes already equal the graph's text, it calls `Model.Kept`, sets `KeptText`, clears `StoreFailed` and calls `KeepHistory`. After a successful `Store` it does exactly the same four things. Between these copies sits the case of a graph changed elsewhere, with a silent return, a question, an assignment to `Storing` and a second return, all nested under one condition.

I start with a private member `CarryChange`, placed next to `Carry`. It takes the step by value, moves it into `Carry`, keeps the graph with `Keeping::AfterChange`, and returns the message flag. The order matters: the step is carried out first, because the form and the picture should be up to date before `KeepGraph` possibly opens a dialog. The argument is still evaluated before the call, so the player handles the event before anything is kept, as it does today.

I considered putting the `KeepGraph` call inside `Carry` itself, which would shorten the handlers further. That would be wrong, because `Carry` is a general routine whose comment promises that a tick is always a plain call and never one that waits. `KeepGraph` may wait on a dialog, so folding it in would give that path to steps that must not have it. A separate name keeps the distinction visible at each call.

With `CarryChange` in place, `Image1MouseUp` can take the short form `button && CarryChange(...)`. Suppose `MouseButton` gives no value for the number it receives. Today the handler returns false before it touches the player or the storage. In the new form `&&` stops at the empty optional, so neither `OnMouseUp` nor `KeepGraph` runs and the result is again false. For a mapped button whose step leaves a message, both forms keep the graph and then return true.

For the question I add a free function, `AnswersYes`, which takes the `DialogKind`, the text and the caption, in the same text-then-caption order as `AskYesNo`. It uses no state of the form, so it fits beside the other small wrappers over the page's calls. The kind has to stay a parameter: `AskYesNo` asks with `DialogKind::Question`, while the link and the overwrite ask with `DialogKind::Caution`. Hiding that difference behind one fixed kind would change what the page is asked to show.

Taking the strings by const reference also removes the named `question` variable in `KeepGraph`. `kOverwriteQuestion` is a `std::string_view`, so it still needs a `std::string` to be passed as a terminated pointer. The temporary made in the call lives until the full expression ends, and that includes the time the dialog waits. In `OpenLink` the condition becomes "the graph holds something and the answer is not Yes", which is the old `!=` in a plainer form.

In `KeepGraph` I name two things. `NoteKept` holds the bookkeeping for a graph that the storage now has. `KeepHistory` has no role apart from those two places, so its one `Store` call moves into `NoteKept` together with the remark that a refused history does no harm to the graph. The history is still stored last, after `StoreFailed` has been cleared, and its result is still ignored.

The second is `MayOverwrite`, which answers whether a graph changed elsewhere may be written over. It returns false at once for `Keeping::Silent` and otherwise records the person's answer in `Storing` and returns it. A pure predicate would look tidier, but the recorded answer is what stops later changes from asking again, so the comment says plainly that the answer is remembered. The caller then needs only one condition and one return.

Take a stored text that someone else has changed, `keeping` equal to `Keeping::Silent`, and `Storing` true. The present code returns from the inner branch, asks nothing and leaves `Storing` true. In the new code `MayOverwrite` returns false before the assignment, so `KeepGraph` returns with `Storing` still true. Now take `Keeping::AfterChange` with the answer No. Both versions set `Storing` to false and store nothing, and with the answer Yes both go on to `Store`.

The line `Storing = true` after the check looks redundant once `MayOverwrite` has returned true, but it has to stay. If the person once declined and later asks for a save while the stored graph no longer counts as changed elsewhere, `ChangedElsewhere` is false and `MayOverwrite` is never called. Only that assignment switches storing back on. For the same reason `ChangedElsewhere` must remain the left operand of `&&`, because otherwise an ordinary save would open the question.

The extra calls put new frames between the entry points and the dialog. Asyncify normally works out for itself which functions can reach a waiting import, so the new frames should be saved and restored like the old ones. If the build lists such functions by name, that list would need the new names, and this still has to be checked. Nothing else follows from the change: the storage keys, the question texts and the signatures of the handlers stay as they are in these lines.

Since the behaviour is meant to be identical, tests should pin the paths that now share code. With a page object that records its calls, a mouse release, undo, redo, a clear and an accepted link that each change the graph should store the graph and then its history. A declined overwrite should store nothing and should not ask again at the next change, whereas a save that the person requests should ask again. A silent keep over a changed stored graph should neither ask nor store, and a declined link should leave the graph alone.

@@ -157,6 +157,12 @@
   return PageStore(key, bytes.data(), static_cast<int>(bytes.size())) != 0;
 }
 
+// Puts a Да/Нет question to the person and waits; true only for the answer Да.
+bool AnswersYes(DialogKind kind, const std::string& text, const std::string& caption) {
+  return PageDialog(static_cast<int>(kind), caption.c_str(), text.c_str()) ==
+         static_cast<int>(DialogAnswer::Yes);
+}
+
 // A name from the form's table, which lives for the whole program.
 std::string NameText(std::string_view name) { return std::string(name); }
 
@@ -197,26 +203,13 @@
 
   bool Image1MouseUp(int domButton, int x, int y, int overPicture) {
     const std::optional<TMouseButton> button = MouseButton(domButton);
-    if (!button) {
-      return false;
-    }
-    const bool message = Carry(Player.OnMouseUp(*button, x, y, PlaceOf(overPicture), *this));
-    KeepGraph(Keeping::AfterChange);
-    return message;
+    return button && CarryChange(Player.OnMouseUp(*button, x, y, PlaceOf(overPicture), *this));
   }
 
   // Ctrl+Z and its redo keys, and their items in the menu.
-  bool UndoKeyPress() {
-    const bool message = Carry(Player.OnUndo());
-    KeepGraph(Keeping::AfterChange);
-    return message;
-  }
-
-  bool RedoKeyPress() {
-    const bool message = Carry(Player.OnRedo());
-    KeepGraph(Keeping::AfterChange);
-    return message;
-  }
+  bool UndoKeyPress() { return CarryChange(Player.OnUndo()); }
+
+  bool RedoKeyPress() { return CarryChange(Player.OnRedo()); }
 
   // The page's menu as it opens now, in a browser window that leaves room
   // for the form.
@@ -294,12 +287,10 @@
       return true;
     }
     if (!HoldsNothing(Model.Graph()) &&
-        PageDialog(static_cast<int>(DialogKind::Caution), kApplicationName, kLinkQuestion) !=
-            static_cast<int>(DialogAnswer::Yes)) {
+        !AnswersYes(DialogKind::Caution, kLinkQuestion, kApplicationName)) {
       return true;
     }
-    Carry(Player.OnTakeGraph(linked.Tables));
-    KeepGraph(Keeping::AfterChange);
+    CarryChange(Player.OnTakeGraph(linked.Tables));
     return true;
   }
 
@@ -308,11 +299,7 @@
 
   bool SpeedButton7Click() { return Carry(Player.OnStart(*this)); }
 
-  bool SpeedButton8Click() {
-    const bool message = Carry(Player.OnClear());
-    KeepGraph(Keeping::AfterChange);
-    return message;
-  }
+  bool SpeedButton8Click() { return CarryChange(Player.OnClear()); }
 
   bool SpeedButton9Click(bool down) { return Carry(Player.OnPause(down)); }
 
@@ -414,6 +401,14 @@
       Waiting.push_back(std::move(action));
     }
     return Proceed();
+  }
+
+  // Carries out the step of an event that may have changed the graph, then
+  // keeps the graph; true when the step has left a message, as for Carry.
+  bool CarryChange(PlayerStep step) {
+    const bool message = Carry(std::move(step));
+    KeepGraph(Keeping::AfterChange);
+    return message;
   }
 
   bool Proceed() {
@@ -515,29 +510,15 @@
     }
     const std::optional<std::string> current = Stored(kIniKey);
     if (current == text) {
-      Model.Kept(text);
-      KeptText = text;
-      StoreFailed = false;
-      KeepHistory();
-      return;
-    }
-    if (Model.ChangedElsewhere(current)) {
-      if (keeping == Keeping::Silent) {
-        return;
-      }
-      const std::string question(kOverwriteQuestion);
-      Storing = PageDialog(static_cast<int>(DialogKind::Caution), kApplicationName,
-                           question.c_str()) == static_cast<int>(DialogAnswer::Yes);
-      if (!Storing) {
-        return;
-      }
+      NoteKept(text);
+      return;
+    }
+    if (Model.ChangedElsewhere(current) && !MayOverwrite(keeping)) {
+      return;
     }
     Storing = true;
     if (PutStoredAside() && Store(kIniKey, text)) {
-      Model.Kept(text);
-      KeptText = text;
-      StoreFailed = false;
-      KeepHistory();
+      NoteKept(text);
       return;
     }
     // Told once until a store succeeds again, unless the person asked.
@@ -547,9 +528,26 @@
     StoreFailed = true;
   }
 
-  // The history goes where the graph went; one the storage refuses is lost
-  // with no harm to the graph.
-  void KeepHistory() { Store(kHistoryKey, Model.GraphHistoryText(kHistoryOwner)); }
+  // Whether a stored graph that someone else changed may be written over: the
+  // person's answer, remembered in Storing; never when nothing can be asked.
+  bool MayOverwrite(Keeping keeping) {
+    if (keeping == Keeping::Silent) {
+      return false;
+    }
+    Storing =
+        AnswersYes(DialogKind::Caution, std::string(kOverwriteQuestion), kApplicationName);
+    return Storing;
+  }
+
+  // The storage now holds text as the graph file; later changes are held
+  // against it. The history goes where the graph went; one the storage
+  // refuses is lost with no harm to the graph.
+  void NoteKept(const std::string& text) {
+    Model.Kept(text);
+    KeptText = text;
+    StoreFailed = false;
+    Store(kHistoryKey, Model.GraphHistoryText(kHistoryOwner));
+  }
 
   // EditBoundary
   void GrafRefresh() override {
@@ -558,8 +556,7 @@
   }
 
   bool AskYesNo(const std::string& text, const std::string& caption) override {
-    return PageDialog(static_cast<int>(DialogKind::Question), caption.c_str(), text.c_str()) ==
-           static_cast<int>(DialogAnswer::Yes);
+    return AnswersYes(DialogKind::Question, text, caption);
   }
 
   // FormReader
